Nothing in the thread tests covers a worker that sleeps instead of polling. Such a worker relies on Stop calling OnStopRequested to wake it, so a broken hook would go unnoticed until a real shutdown stalled. Please cover that case: Stop before Start leaves the hook alone, and Stop on a sleeping worker calls it once, with the stop request already set, and ends Run promptly.

The opening comment names the two kinds of worker these tests drive: one that loops until asked to stop, and one that returns or throws at once. Neither needs waking. The looping one notices the request by itself, and the other is finished before anyone asks. win32::Thread also promises a third way to end, because Stop calls the virtual OnStopRequested so that a subclass can wake a Run that is blocked. If Stop lost that call, a polling worker would still end with its exit code 7, and the check for that value would still pass.

I add a third subclass, WaitingThread, whose Run sleeps on a condition variable, and I override OnStopRequested to wake it. Making the polling worker override the hook as well would prove little, since its Run ends whether or not the hook is called. Waiting on an atomic would need less code, but that wait has no time limit, so a missing hook would hang the whole test run. With wait_for, the same fault becomes a failed check: Run returns 3 when it is woken and 4 when the 10 s limit passes first.

The hook counts its calls under the mutex, and Run waits for that count to rise above 0. The predicate matters because Stop could arrive before Run begins to wait, and a bare notification would then be lost. The hook also stores what StopRequested answers at that moment, since a woken Run that checks the flag must find it already set. The test may read both members without the lock: the hook runs on the thread that calls Stop, and Stop returns only after Run has ended. The destructor calls Stop again, as every subclass must, and a further call to the hook would only raise the count after the checks are done.

Two sequences show what the test pins down. Stop on a thread that was never started must leave calls at 0, because the interface says that Stop then does nothing. After Start, Wait(20) must answer false, which shows that Run is not over before anyone asks. Stop then gives calls equal to 1, requestSeen true and exit code 3. If the hook were not called, the second Stop would last about 10 s, calls would stay 0 and the code would be 4, so the test would fail clearly. I do not measure how long Stop takes, because a tight time bound could fail on a busy machine, and the exit code already separates a wake-up from a timeout.

The subclass stands directly above its test, since no other test needs it. The condition variable and the mutex need their standard headers. The opening comment must also change, because it speaks of two subclasses and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Drives the thread wrapper through two small subclasses, one that loops until asked to stop and
- * one that returns or throws at once. The tests follow a thread from before Start to after its
+ * Drives the thread wrapper through three small subclasses: one that loops until asked to stop,
+ * one that returns or throws at once, and one that sleeps until OnStopRequested wakes it.
+ * The tests follow a thread from before Start to after its
  * end, and check what Wait and GetExitCode answer at each stage. Stop both asks and waits, so
  * whatever Run wrote last can be read after it.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +91,46 @@
     EXPECT_EQ(code, 7u);
 }
 
+// Sleeps until OnStopRequested wakes it. The time limit only turns a missing wake-up into a
+// failed check (exit code 4) instead of a hang.
+class WaitingThread : public win32::Thread {
+  public:
+    ~WaitingThread() override { Stop(); }
+    // Written by OnStopRequested; read them before Start or after Stop.
+    int calls = 0;
+    bool requestSeen = false;
+
+  protected:
+    DWORD Run() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, 10s, [this] { return calls > 0; }) ? 3u : 4u;
+    }
+    void OnStopRequested() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls;
+        requestSeen = StopRequested();
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+TEST(Win32Thread, StopWakesASleepingRunThroughOnStopRequested) {
+    WaitingThread thread;
+    thread.Stop();
+    EXPECT_EQ(thread.calls, 0) << "nothing to wake before Start";
+    thread.Start();
+    EXPECT_FALSE(thread.Wait(20));
+    thread.Stop();
+    EXPECT_EQ(thread.calls, 1);
+    EXPECT_TRUE(thread.requestSeen);
+    DWORD code = 0;
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 3u);
+}
+
 TEST(Win32Thread, ExitCodeAndWait) {
     struct Case {
         bool fail;
